The enumeration tests only ever change the dictionary by removing the key just visited. Cos 4 promises to walk a snapshot of the entries, and a procedure may just as well add entries while the walk runs, yet no enumeration test covers that. An addition that leaked into the walk could keep it going for as long as keys are added. Please cover a walk whose procedure adds a key on each call: it should visit the original entries alone, and the next walk should find the additions. The existing removal case should also confirm that the visited keys are really gone.

Visit does one thing to the dictionary under enumeration: it calls DictRemove with the key it was just given. The Walk record can stop the walk through stopAfter or raise a code through raise, but it has no say in the kind of change. As a result, the snapshot promise is only exercised in the shrinking direction. EnumDict is declared as walking a snapshot of the entries, so a growing dictionary falls under the same promise and deserves its own case.

The two directions fail differently. A walk over the live dictionary that advances an index skips entries when the current one is removed, and the count of 9 catches that. If entries are added instead, such a walk meets keys that did not exist when it began, and because each of those calls adds another key, it does not end by itself. A removing procedure can never reveal that second fault.

I give Walk a change setting with two values, Remove and Add, and let Visit act on it. The alternative is a second procedure beside Visit, but it would have to repeat the key recording, the type read, the raise and the stop logic. The setting goes last in Walk and defaults to Remove, so the brace initialisers such as Walk all{{}, vesk} keep their meaning, and walks that do not set it still remove keys.

In Add mode, Visit puts an entry whose key is the visited key with "Copy" at its end and whose value is the visited key itself, a name. For the key Int, the present code removes Int from the dictionary; under Add, Int stays and IntCopy appears with the name Int as its value. I store the key rather than the visited value because one of the values in this dictionary is a PDF null, and what DictPut does with a null is a separate question that this case should not depend on. The key handle belongs to the same document as the dictionary, so it should be accepted as a value.

The new case walks vesk, which the existing test already establishes as having 9 entries. The procedure runs 9 times, EnumDict answers true, and the dictionary then holds 18 entries. I set stopAfter to 10 as a safety bound: a correct walk never reaches a tenth call, whereas a walk that takes up additions gets false from Visit at that call. The test then fails on both the answer and the count instead of running until something is exhausted.

A count of 9 would also come out if the additions had silently failed, so the test must show that they took place. For each recorded key it reads the entry with the "Copy" suffix, requires a name, and compares its text with the key. After that, a second walk in the default Remove mode has to visit 18 keys. That pins down that the snapshot belongs to one call of EnumDict, and that a later call sees the dictionary as it then stands.

The existing removal case has the same blind spot. Its message says that each call removed one entry, but the lines after the walk check only the number of keys and that the integer fetched earlier still reads 42. If DictRemove did nothing during a walk, both would still hold. I therefore ask DictKnown about each recorded key and expect false. The integer check stays as it is, and it says more once the keys are known to be gone.

Two comments need to follow the code. The one on raise says that the code is raised after the key's removal, and the one above Visit says that the key is removed; neither holds for an adding walk. The order itself stays: the dictionary changes first, then the raise happens if one is requested, then the stop is decided. I leave out replacing the value of an entry not yet visited, because that asks whether the snapshot fixes values as well as keys, which is better settled on its own.

@@ -263,18 +263,26 @@
   CosValue dict;
   // -1 never equals a key count, so by default the walk visits every key.
   int stopAfter = -1;
-  // Zero means no raise; any other value is raised after the key's removal.
+  // Zero means no raise; any other value is raised after the dictionary has been changed.
   ErrorCode raise = 0;
+  // What each call does to the dictionary: removes the key it was given, or adds another one, that
+  // key with "Copy" at its end, whose value is the name of the key given.
+  enum class Change { Remove, Add };
+  Change change = Change::Remove;
 };
 
-// Records the key, reads the value's type, then removes that key from the dictionary under
-// enumeration. With stopAfter 2 the first call returns true and the second returns false.
+// Records the key, reads the value's type, then changes the dictionary under enumeration as the
+// walk asks. With stopAfter 2 the first call returns true and the second returns false.
 HostBool Visit(CosValue key, CosValue value, void* clientData) {
   auto* walk = static_cast<Walk*>(clientData);
   walk->keys.emplace_back(CallHost<base::StringFromAtom>(CallHost<cosobj::NameValue>(key)));
   CallHost<cosobj::Type>(value);
-  CallHost<cosobj::DictRemove>(walk->dict,
-                               CallHost<cosobj::NameValue>(key));  // changes the dictionary
+  if (walk->change == Walk::Change::Add) {
+    const std::string added = walk->keys.back() + "Copy";
+    CallHost<cosobj::DictPut>(walk->dict, AtomOf(added.c_str()), key);
+  } else {
+    CallHost<cosobj::DictRemove>(walk->dict, CallHost<cosobj::NameValue>(key));
+  }
   if (walk->raise != 0) HostRaise(walk->raise);
   return static_cast<int>(walk->keys.size()) != walk->stopAfter;
 }
@@ -286,6 +294,9 @@
   // removed one.
   EXPECT_TRUE(CallHost<cosobj::EnumDict>(vesk, &Visit, &all));
   EXPECT_EQ(all.keys.size(), 9u) << "every entry, though each call removed one";
+  for (const std::string& key : all.keys) {
+    EXPECT_FALSE(CallHost<cosobj::DictKnown>(vesk, AtomOf(key.c_str()))) << key;
+  }
   EXPECT_EQ(CallHost<cosobj::IntegerValue>(integer), 42)
       << "a value handed out survives its removal";
 
@@ -293,6 +304,26 @@
   Walk stopped{{}, pdf.PageDict(1), 2};
   EXPECT_FALSE(CallHost<cosobj::EnumDict>(stopped.dict, &Visit, &stopped));
   EXPECT_EQ(stopped.keys.size(), 2u);
+}
+
+TEST_F(CosEntriesTest, EnumerationLeavesOutKeysAddedOnTheWay) {
+  Walk adding{{}, vesk};
+  adding.change = Walk::Change::Add;
+  // Each call adds a key, so a walk that took up the added ones would not end by itself; its tenth
+  // call stops it, and the answer is then false.
+  adding.stopAfter = 10;
+  EXPECT_TRUE(CallHost<cosobj::EnumDict>(vesk, &Visit, &adding));
+  EXPECT_EQ(adding.keys.size(), 9u) << "the entries at the start, none of those added";
+  for (const std::string& key : adding.keys) {
+    const CosValue copy = Get((key + "Copy").c_str());
+    ASSERT_EQ(CallHost<cosobj::Type>(copy), kCosName) << key;
+    EXPECT_STREQ(CallHost<base::StringFromAtom>(CallHost<cosobj::NameValue>(copy)), key.c_str());
+  }
+
+  // The next walk takes a snapshot of its own.
+  Walk next{{}, vesk};
+  EXPECT_TRUE(CallHost<cosobj::EnumDict>(vesk, &Visit, &next));
+  EXPECT_EQ(next.keys.size(), 18u) << "the 9 entries at the start and the 9 added";
 }
 
 TEST_F(CosEntriesTest, ARaiseInTheProcedureLandsInTheCallersFrame) {
